The two test runners launch the tool in different ways, and both can report a run that never happened. RunToolInTerminal ignores TESSAROW_TEST_WRAPPER, so under valgrind the terminal runs go unchecked. If the child process cannot be created, either runner returns status 0 with empty output, which looks like a quiet success. A signal that interrupts the wait has the same effect on the status. Terminal runs should honour the wrapper as RunTool does. A run whose process or capture file cannot be created should abort the test program, and an interrupted wait or terminal read should simply continue.

RunTool and RunToolInTerminal do the same job with one real difference, which is whether standard error is a file or a pseudo-terminal. Today each carries its own fork, its own environment cleaning, its own redirection and its own wait. The duplication has let them drift apart, and it has put the same two mistakes in both.

The drift is the wrapper. RunTool builds a shell command and puts the value of TESSAROW_TEST_WRAPPER in front of the binary, and the comment there says this is to check every run of the tool. RunToolInTerminal calls execv on the binary directly, and its own comment admits that the variable has no effect. The notices tests go through the terminal runner, so a memory-checked pass over the suite skips the terminal output code without saying so.

A concrete case shows it. With the variable set to `valgrind -q` and one argument, `it's.png`, RunTool hands the shell `exec valgrind -q`, then the quoted binary, then `'it'\''s.png'`. RunToolInTerminal with the same argument builds an argv of the binary and `it's.png`, and valgrind never starts. With a shared command builder, both runners pass the same string to the shell.

The first shared mistake is the unchecked fork. When fork fails it returns -1, which is not 0, so the code carries on as the parent and calls waitpid with -1, meaning any child. With no other child, that call fails and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has status 0 and both outputs empty. A test that expects a quiet success would pass without the tool having run.

The second is that the return value of waitpid is dropped. If a signal handler interrupts the wait, the call returns -1 with EINTR, raw is still 0, and the runner again reports status 0, possibly while the tool is still writing. The terminal read loop has a similar flaw: it stops at any result that is not positive, so an interrupted read is taken for the end of the output and result.err is cut short.

I could patch each runner where it stands, adding a fork check, a retry and a wrapper to both. That would mean splitting the wrapper into words for execv, which the shell already does in RunTool, and keeping two copies of every fix. I prefer small helpers in the unnamed namespace next to ShellQuote: ToolCommand builds the command, OpenCapture opens an output file, StartInShell forks and executes, and WaitForStatus waits. The runners then hold little more than what differs between them.

The obstacle to sharing the child code is the redirection. RunTool uses freopen with a path for both streams, while the terminal runner uses freopen for one and dup2 for the other. Descriptors cover both cases, so the parent opens the capture files and StartInShell takes one descriptor for standard output and one for standard error. This also stops the child from calling freopen on streams inherited from the test process. freopen flushes the old stream first, so any output the test program had buffered at the fork could be written twice.

Descriptors opened in the parent must not leak into the tool. OpenCapture passes O_CLOEXEC, and the terminal runner sets FD_CLOEXEC on both ends of the pseudo-terminal, which replaces the child's own close calls. The copies that dup2 makes do not inherit that flag, so the tool still gets its standard output and error. The parent closes its capture descriptors once the child has started, and it still closes tool_side before reading, because otherwise the loop would never see the output end.

For failures in the harness itself I use std::abort, which is already the answer here when openpty fails. A negative return from fork means there is no run to describe, and inventing a status for it would only move the confusion into the tests. A capture file that cannot be opened changes from child status 126 to an abort, since the parent now opens it. A folder that chdir cannot enter still gives 126, and a shell that cannot be started still gives 127.

WaitForStatus repeats waitpid while it fails with EINTR and aborts on any other error. Its conversion of the raw status is the present one, so a normal exit gives the exit status and a tool killed by signal 11 still gives 139. The terminal loop keeps going when read returns a negative value with errno equal to EINTR, and it appends only when n is positive. EIO still ends it, as does a return of 0.

Starting the terminal run through /bin/sh deserves some care. The command begins with exec, so the shell is replaced by the tool, or by the wrapper, and the status waited for is not the shell's. ShellQuote protects the arguments just as it does in RunTool, so quotes and spaces arrive unchanged. The shell runs with -c and is not interactive, so I expect it to write nothing to the terminal unless it cannot execute the binary. In that case its message now shows up in result.err.

The environment of a terminal run stays as it is in the respects this code controls. It passes an empty display to StartInShell, which unsets DISPLAY, and WAYLAND_DISPLAY is unset for both runners. RunTool still puts shell_prefix and a semicolon before the command, so a ulimit in the prefix applies to the tool as before. Neither signature changes, so existing calls compile as they are.

One consequence matters to anyone who sets the wrapper. Whatever it prints on standard error now lands in result.err of a terminal run, as it already does for RunTool. A wrapper that chats there would upset comparisons of that text, so it has to be a quiet one, such as valgrind with -q. With the variable unset or empty, the command contains only `exec`, the binary and its arguments.

A test can pin the wrapper down cheaply. With TESSAROW_TEST_WRAPPER set to `echo`, a terminal run with the argument `x` should return status 0 and have in result.out the path of the binary, a space, `x` and a newline; today it would run the tool itself. An argument with a single quote is worth adding to that test, because terminal runs now depend on the quoting. The fork failure is harder to provoke reliably, since process limits may not bind a privileged user, so I would leave that check to review.

@@ -9,12 +9,14 @@
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -186,15 +188,11 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-RunResult RunTool(const fs::path& cwd, const std::vector<std::string>& args, const std::string& display,
-                  const std::string& shell_prefix) {
-  TempDir capture;
-  std::string command = shell_prefix.empty() ? "" : shell_prefix + "; ";
-  // exec replaces the shell with the tool, so limits set by the prefix still apply and the status
+// The shell command that runs the tool with `args`, the same for both runners.
+std::string ToolCommand(const std::vector<std::string>& args) {
+  // exec replaces the shell with the tool, so limits set before it still apply and the status
   // waited for is the tool's own, including death by signal.
-  command += "exec ";
+  std::string command = "exec ";
   // e.g. valgrind, to check every run of the tool for memory errors and leaks
   if (const char* wrapper = std::getenv("TESSAROW_TEST_WRAPPER"); wrapper && *wrapper) {
     // Left unquoted so that the shell splits a wrapper with options into words.
@@ -206,30 +204,64 @@
     command += ' ';
     command += ShellQuote(arg);
   }
+  return command;
+}
+
+// Opens a new file for one of the tool's output streams. Close-on-exec keeps this descriptor from
+// the tool, which gets only the copy that becomes its standard output or error.
+int OpenCapture(const std::string& file) {
+  const int side = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (side < 0) std::abort();
+  return side;
+}
+
+// Starts `command` in a shell in the folder `cwd`, with the descriptors `out` and `err` as its
+// standard output and error. An empty `display` means none.
+pid_t StartInShell(const fs::path& cwd, const std::string& command, const std::string& display, int out, int err) {
+  const pid_t child = fork();
+  // Carrying on without a child would report status 0 for a run that never took place.
+  if (child < 0) std::abort();
+  if (child > 0) return child;
+  unsetenv("WAYLAND_DISPLAY");
+  if (display.empty()) unsetenv("DISPLAY");
+  else setenv("DISPLAY", display.c_str(), 1);
+  // Status 126 means the child's setup failed, and 127 below that the shell could not be
+  // started. _exit skips the exit handlers and buffered output inherited from the test process.
+  if (chdir(cwd.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits for `child` to end and gives its exit status, or 128 + signal.
+int WaitForStatus(pid_t child) {
+  int raw = 0;
+  // A signal to the test process may interrupt the wait, which leaves `raw` unset.
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) std::abort();
+  // A tool killed by signal 11 gives 139.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
+
+RunResult RunTool(const fs::path& cwd, const std::vector<std::string>& args, const std::string& display,
+                  const std::string& shell_prefix) {
+  TempDir capture;
+  const std::string command = (shell_prefix.empty() ? "" : shell_prefix + "; ") + ToolCommand(args);
   std::string out = (capture / "out").string(), err = (capture / "err").string();
-
-  pid_t child = fork();
-  if (child == 0) {
-    unsetenv("WAYLAND_DISPLAY");
-    if (display.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", display.c_str(), 1);
-    // Status 126 means the child's setup failed, and 127 below that the shell could not be
-    // started. _exit skips the exit handlers and buffered output inherited from the test process.
-    if (chdir(cwd.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int raw = 0;
-  waitpid(child, &raw, 0);
+  const int out_side = OpenCapture(out), err_side = OpenCapture(err);
+  const pid_t child = StartInShell(cwd, command, display, out_side, err_side);
+  close(out_side);
+  close(err_side);
   RunResult result;
-  // A tool killed by signal 11 gives 139.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  result.status = WaitForStatus(child);
   result.out = ReadBytes(out);
   result.err = ReadBytes(err);
   return result;
 }
 
-// Executes the binary directly, without a shell, so the wrapper variable has no effect here.
+// Runs the same command as RunTool, so a wrapper applies here too, and whatever it prints on
+// standard error arrives in `err` with the tool's own messages.
 RunResult RunToolInTerminal(const fs::path& cwd, const std::vector<std::string>& args, unsigned short columns) {
   TempDir capture;
   std::string out = (capture / "out").string();
@@ -244,33 +276,21 @@
   settings.c_oflag &= ~tcflag_t(OPOST);
   tcsetattr(tool_side, TCSANOW, &settings);
 
-  std::vector<std::string> argv_strings{TESSAROW_BINARY};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers refer into argv_strings, which must not change from here until execv.
-  for (std::string& arg : argv_strings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  pid_t child = fork();
-  if (child == 0) {
-    close(terminal);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
-    if (chdir(cwd.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || dup2(tool_side, STDERR_FILENO) < 0) _exit(126);
-    close(tool_side);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  // The tool gets its side as standard error only; openpty has no flag for close-on-exec.
+  for (int side : {terminal, tool_side}) fcntl(side, F_SETFD, FD_CLOEXEC);
+  const int out_side = OpenCapture(out);
+  const pid_t child = StartInShell(cwd, ToolCommand(args), "", out_side, tool_side);
+  close(out_side);
   // While the parent held this side open, the read loop would never see the end of the output.
   close(tool_side);
   RunResult result;
   char buffer[4096];
-  // Once the tool has exited and its side is closed, reading fails with EIO.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) result.err.append(buffer, size_t(n));
+  // Once the tool has exited and its side is closed, reading fails with EIO. EINTR only means that
+  // a signal arrived during the read, so more output may follow.
+  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) result.err.append(buffer, size_t(n));
   close(terminal);
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  result.status = WaitForStatus(child);
   result.out = ReadBytes(out);
   return result;
 }
